The mixer back end tests repeat themselves, and their failures say too little. The same play calls, the driver setting and the check that opening fails are written out several times. A voice's condition is pieced together from separate sounding and paused checks, and one check joins three voices, so a failure does not say which voice was wrong. Tidy the tests so that each of these is expressed once, and so that a failed voice check shows whether the voice was playing, held or ended. No existing expectation may become weaker, and the back end stays as it is.

The tests are about what happens to a voice after it starts: it plays, it is held by a pause, or it ends because it was stopped or had to make room. The present lines never say that directly. They ask `IsSounding` and `IsPaused` separately and leave the reader to combine the answers. The comment in the middle of the first test, which explains that a paused voice still counts as sounding, is there because the pair of booleans is easy to misread.

The clearest cost is in the overlap test. It checks `a`, `b` and `c` with one `EXPECT_TRUE` over three `IsSounding` calls joined by `&&`. Suppose `b` has ended while the other two sound. The whole expression is false, and googletest reports only that it was false where true was expected. Nothing says that `b` was the voice that failed, although that is the first thing anyone would need to know when channel eviction goes wrong.

I therefore want one function in the fixture that turns a voice handle into its state. `StateOf` returns "ended" when `IsSounding` is false. Otherwise it returns "held" or "playing", depending on `IsPaused`. The order of the questions matters: a held voice is still sounding, so `IsSounding` can only separate ended voices from the rest, and `IsPaused` then separates the remaining two.

Take the music voice just after `Pause(music)` and `SetVolume(music, 0.2f)`. Today `IsPaused(music)` gives true and `IsSounding(music)` gives true, and two expectations spell that out. With the helper, the first question does not return early, the second answers yes, and a single comparison against "held" covers both facts. If the pause were ignored, the result would be "playing". If the pause ended the voice, it would be "ended". The failure message would distinguish these two mistakes.

For the fourth one-shot, the present lines expect `IsSounding(a)` to be false and `IsSounding(d)` to be true. Under the helper these become "ended" for `a` and "playing" for `d`. The three voices before it get a comparison each, so in the earlier example the failing expectation names `StateOf(b)` and shows "ended" against "playing".

I considered an enum for the state. A scoped enum has no readable form in googletest unless I also write a printer for it, and without one the failure would show raw bytes, which defeats the purpose. Plain strings print as they are and compare directly with a literal. A misspelt literal would simply make its test fail, so the lack of compile-time checking is a small price in a handful of tests. Splitting the joined check into three `EXPECT_TRUE` calls would name the voice, but it would still not say whether a voice that passes a check was held or playing.

No expectation may get looser in the translation. Where a test now expects `IsSounding` to be true, "playing" requires that and also that the voice is not paused. That extra condition is right in each of these places: the voices there have either never been paused or, in the case of the music, have been resumed. Where a test expects `IsPaused` to be false, for `medium` during the pause and for `music` after `Resume`, "playing" also requires that the voice has not ended. Both clips are built with a length of 60 seconds, so neither should run out while a test is executing.

The checks that a stopped voice ignores later requests also carry over. After `Stop(medium)` the state is "ended", and after `Resume(medium)` and `SetVolume(medium, 1)` it has to be "ended" again. The two `ASSERT_NE` lines on the fresh handles stay, because they check the documented meaning of 0 as no voice, and they stop the test early if nothing was played.

The second kind of repetition is in starting voices. Playing the song looped on the music stream appears three times, with only the volume differing: 0.8f in the first test and 1 in the second. A fixture method with a volume parameter that defaults to 1 covers all three. The four identical one-shot plays of the jingle get a method without parameters. The play of the jingle through `Play` with `AudioOutput::Channel` occurs once and exercises a different entry point, so I leave it written out; hiding it behind a similar name would blur which call is under test.

The third kind concerns opening the device. `SDL_AUDIODRIVER` is set in `SetUp` and twice more in the bogus driver test, yet only `SetUp` explains that this has to happen before `Open`. A small free function gives the variable name and that ordering rule one home. It cannot be a fixture method, because the bogus driver test deliberately stands outside the fixture. The same reason makes the failed-open check a free function: it expects a null result from `Open` and returns the error text, which each caller then compares in its own way.

The two callers want different comparisons, so the helper should not do that part. With the fixture's mixer still open, the text must equal "the audio device is open already". With the driver "no-such-driver", only the prefix "no audio: " is fixed, and the `rfind` from position 0 stays as it is. The helper uses `EXPECT_EQ` and not a fatal assertion, since googletest's fatal assertions can only be used in functions that return void. That matches the non-fatal check both tests make today.

The bogus driver test reuses one `error` string for the failed open and for the successful one after it. Once the helper owns the string for the failure, the later open needs its own, declared right where it is used. This has a small benefit: if the second open fails, the message can only contain the reason from that attempt and never text left over from the first. In the test for clips without samples, the silent clip is built twice with the same arguments, so a single local value serves both plays.

What the tests pin down remains what they pin down now: the held state, the single stream voice, the eviction of the oldest one-shot, the count of two converted clips and both refusal texts. No new include is needed, since `<string>` and `<cstdlib>` already serve these lines. The comments explaining why a voice ends or keeps its channel stay beside the calls they describe, and the explanation of sounding against paused moves to `StateOf`, where that distinction is now made.

@@ -34,11 +34,22 @@
     return clip;
 }
 
+// Has to come before Open, since SDL picks its driver when audio is initialised.
+void UseAudioDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// Expects Open to fail and returns the reason it leaves, for the caller to compare.
+std::string ErrorOfFailedOpen() {
+    std::string error;
+    EXPECT_EQ(MixerAudioBackend::Open(error), nullptr);
+    return error;
+}
+
 class MixerAudioBackendTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before Open, since SDL picks its driver when audio is initialised.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseAudioDriver("dummy");
         std::string error;
         MixerAudioBackend::Options options;
         options.channels = 4;  // the stream and three for effects, so the test can fill them
@@ -48,6 +59,23 @@
         ASSERT_TRUE(mixer) << error;
     }
 
+    // Starts the song, looped, on the music stream.
+    AudioVoice PlaySong(float volume = 1) {
+        return mixer->Play(song, true, volume, AudioOutput::MusicStream);
+    }
+
+    // Starts the jingle as a one-shot on an effect channel.
+    AudioVoice PlayJingle() { return mixer->PlayOneShot(jingle, 1); }
+
+    // "playing", "held" or "ended", as text so that a failed check shows the state it found.
+    // Sounding means not yet ended, so a paused voice still counts; IsPaused tells the two states
+    // apart.
+    std::string StateOf(AudioVoice voice) const {
+        if (!mixer->IsSounding(voice))
+            return "ended";
+        return mixer->IsPaused(voice) ? "held" : "playing";
+    }
+
     std::unique_ptr<MixerAudioBackend> mixer;
     AudioClip song = Tone("song", 60, 2);
     AudioClip jingle = Tone("jingle", 60);
@@ -55,65 +83,62 @@
 
 TEST_F(MixerAudioBackendTest, VoicesPlayPauseResumeAndStop) {
     EXPECT_NE(mixer->description().find("on dummy"), std::string::npos) << mixer->description();
-    const AudioVoice music = mixer->Play(song, true, 0.8f, AudioOutput::MusicStream);
+    const AudioVoice music = PlaySong(0.8f);
     const AudioVoice medium = mixer->Play(jingle, false, 1, AudioOutput::Channel);
     ASSERT_NE(music, 0u);
     ASSERT_NE(medium, 0u);
-    EXPECT_TRUE(mixer->IsSounding(music));
-    EXPECT_TRUE(mixer->IsSounding(medium));
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_EQ(StateOf(medium), "playing");
 
     mixer->Pause(music);
     mixer->SetVolume(music, 0.2f);
-    EXPECT_TRUE(mixer->IsPaused(music));
-    // Sounding means not yet ended, so a paused voice still counts; IsPaused tells the two states
-    // apart.
-    EXPECT_TRUE(mixer->IsSounding(music)) << "held, not ended";
-    EXPECT_FALSE(mixer->IsPaused(medium));
+    EXPECT_EQ(StateOf(music), "held");
+    EXPECT_EQ(StateOf(medium), "playing");
     mixer->Resume(music);
-    EXPECT_FALSE(mixer->IsPaused(music));
+    EXPECT_EQ(StateOf(music), "playing");
 
     mixer->Stop(medium);
-    EXPECT_FALSE(mixer->IsSounding(medium));
-    EXPECT_TRUE(mixer->IsSounding(music));
+    EXPECT_EQ(StateOf(medium), "ended");
+    EXPECT_EQ(StateOf(music), "playing");
     // Requests for an ended voice, or one never played, are ignored.
     mixer->Resume(medium);
     mixer->SetVolume(medium, 1);
     mixer->Stop(12345);
-    EXPECT_FALSE(mixer->IsSounding(medium));
+    EXPECT_EQ(StateOf(medium), "ended");
     // One conversion each for the song and the jingle.
     EXPECT_EQ(mixer->convertedClips(), 2u);
 }
 
 TEST_F(MixerAudioBackendTest, TheStreamHoldsOneVoiceAndOneShotsOverlapUntilTheOldestMakesRoom) {
-    const AudioVoice first = mixer->Play(song, true, 1, AudioOutput::MusicStream);
+    const AudioVoice first = PlaySong();
     // The stream has room for one voice, so starting the song again ends the first voice even
     // though the clip is the same.
-    const AudioVoice second = mixer->Play(song, true, 1, AudioOutput::MusicStream);
-    EXPECT_FALSE(mixer->IsSounding(first));
-    EXPECT_TRUE(mixer->IsSounding(second));
+    const AudioVoice second = PlaySong();
+    EXPECT_EQ(StateOf(first), "ended");
+    EXPECT_EQ(StateOf(second), "playing");
 
-    const AudioVoice a = mixer->PlayOneShot(jingle, 1);
-    const AudioVoice b = mixer->PlayOneShot(jingle, 1);
-    const AudioVoice c = mixer->PlayOneShot(jingle, 1);
-    EXPECT_TRUE(mixer->IsSounding(a) && mixer->IsSounding(b) && mixer->IsSounding(c));
+    const AudioVoice a = PlayJingle();
+    const AudioVoice b = PlayJingle();
+    const AudioVoice c = PlayJingle();
+    EXPECT_EQ(StateOf(a), "playing");
+    EXPECT_EQ(StateOf(b), "playing");
+    EXPECT_EQ(StateOf(c), "playing");
     // The stream takes one of the four mixer channels and a, b and c fill the other three, so this
     // fourth one-shot must evict one. The choice falls on a, the one started first.
-    const AudioVoice d = mixer->PlayOneShot(jingle, 1);
-    EXPECT_TRUE(mixer->IsSounding(d));
-    EXPECT_FALSE(mixer->IsSounding(a)) << "the oldest one-shot gave its channel";
-    EXPECT_TRUE(mixer->IsSounding(second)) << "never the music's";
+    const AudioVoice d = PlayJingle();
+    EXPECT_EQ(StateOf(d), "playing");
+    EXPECT_EQ(StateOf(a), "ended") << "the oldest one-shot gave its channel";
+    EXPECT_EQ(StateOf(second), "playing") << "never the music's";
     // Six plays so far, two of the song and four of the jingle, but only two sample buffers.
     EXPECT_EQ(mixer->convertedClips(), 2u) << "converted once per sample buffer";
 }
 
 TEST_F(MixerAudioBackendTest, AClipWithoutSamplesPlaysNothingAndASecondDeviceIsRefused) {
-    EXPECT_EQ(mixer->PlayOneShot(AudioClip("silent", 1), 1), 0u);
-    EXPECT_EQ(mixer->Play(AudioClip("silent", 1), true, 1, AudioOutput::MusicStream), 0u);
-    std::string error;
-    // The fixture's mixer still holds the device, so this Open fails and leaves its reason in
-    // error.
-    EXPECT_EQ(MixerAudioBackend::Open(error), nullptr);
-    EXPECT_EQ(error, "the audio device is open already");
+    const AudioClip silent("silent", 1);
+    EXPECT_EQ(mixer->PlayOneShot(silent, 1), 0u);
+    EXPECT_EQ(mixer->Play(silent, true, 1, AudioOutput::MusicStream), 0u);
+    // The fixture's mixer still holds the device, so another Open fails.
+    EXPECT_EQ(ErrorOfFailedOpen(), "the audio device is open already");
 }
 
 TEST_F(MixerAudioBackendTest, ClosingUninstallsItself) {
@@ -130,13 +155,13 @@
 // Stands outside the fixture, whose SetUp would already have opened a device with the dummy
 // driver.
 TEST(MixerAudioBackendOpenTest, ABogusDriverFailsWithAReason) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::string error;
-    EXPECT_EQ(MixerAudioBackend::Open(error), nullptr);
+    UseAudioDriver("no-such-driver");
+    const std::string reason = ErrorOfFailedOpen();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after the prefix is left open.
-    EXPECT_EQ(error.rfind("no audio: ", 0), 0u) << error;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(reason.rfind("no audio: ", 0), 0u) << reason;
+    UseAudioDriver("dummy");
+    std::string error;
     std::unique_ptr<MixerAudioBackend> mixer = MixerAudioBackend::Open(error);
     EXPECT_NE(mixer, nullptr) << "a failure leaves nothing half open: " << error;
 }
